The recipe loader tests exercise several limits only at values well past them, or on one side. The noise gain limit of 31 is tried with 40, an over-long [YLUT] holds 50 values, and no over-long [XLUT] is tried. A limit that moved by one could therefore go unnoticed, and a device would be checked with the wrong setting. Please pin both sides of the limits on EMR_CHECK, the noise gains, HK_AVE_WINDOW, the recipe file size, the pen noise line numbers, the lookup table lengths and the home key lists. Loader behaviour must stay as it is.

The loader enforces a number of numeric limits, and the tests show where those limits are meant to be. What they do not always show is that a limit sits at exactly that number. A test that uses a value far beyond a limit proves that some limit exists, but it accepts many wrong ones.

The clamped keys are the clearest example. The table loads EMR_CHECK=7 and expects 2, and it loads TKP_NOISE_GAIN_X=40 and expects 31. If the comparison for the gain were changed so that only values above 32 were lowered, 40 would still become 31 and the row would still pass. An input of 32 would then stay 32, and no row in the table would notice it.

With the new rows, TKP_NOISE_GAIN_X=31 must give 31 and TKP_NOISE_GAIN_X=32 must also give 31. The first row catches a limit that is too low, and the second catches one that is too high. EMR_CHECK gets the same treatment with 2 and 3, which must both end as 2. I also add -1 for EMR_CHECK, because the table already expects -4 to be kept, and -1 is the negative value closest to zero.

The lower gain limit needs more care, because 0 is also the default of both gains. The present Y row writes 5 first and then -3 and expects 0, which distinguishes a clamp from a refusal that keeps the earlier 5. I keep that two-line form for 0 and -1, and I use it for X as well as Y. HK_AVE_WINDOW defaults to 16, so single lines with 1 and 2 are enough there: a refused value would leave 16 and fail the row.

The size limit has a similar hole on its accepted side. The header calls kMaxRecipeBytes the largest recipe file read, so a file of exactly that size has to load. I want a test that builds such a file from comment lines and puts SHORT_CHECK=1 and PID=0x0A52 at the very end. The default PID is 0x0112, so finding 0x0A52 proves that the read reached the last line and was not cut short.

The same test then writes the same text with one extra semicolon and expects a refusal. Using the same content on both sides means that the only difference between the two loads is a single byte. The refusal is checked through the open failure message and the trace that states the size limit. I clear the recorded traces before the second load, so that anything the first load traced cannot interfere.

For the pen noise triples, the refused list already has x,72 and y,46, one past the last line of each axis, as well as x,-1. The matching y,-1 is missing, so a lower bound checked only on X would pass. I add it, and I also load index 0 on both axes with nonzero thresholds. This shows that the first line is accepted, which a check written as greater than zero would break.

The lookup tables are the largest gap. At present a 71-value [XLUT] must report too few elements and a 50-value [YLUT] must report too many. Nothing in those lines tries an [XLUT] that is too long, or a [YLUT] that is one short. I move these two checks into a separate test with a table of three lengths per section: one below the size, the size itself and one above it. The sizes come from kXlutSize and kYlutSize, while the expected messages spell the counts out.

Concretely, 73 values under [XLUT] must fail with "Ini Error: [XLUT] Too many elements. (73)", and 45 values under [YLUT] must fail with "Ini Error: [YLUT] Too few elements. (45)". These texts follow the pattern that the existing messages use for the other section. The two sections are probably validated by the same code, but the table does not rely on that. The passing lengths also check the derived port count, since every 0x0101 value marks a used line on either axis.

An over-long table must also not damage what it holds. The present check that YLUT[45] is still 0x0101 after 50 values uses the same value everywhere, so it cannot tell whether a later value overwrote the last slot. I keep the 50-value load but make the four surplus values 0x0202, which makes such an overwrite visible. For [XLUT] I do the same with one surplus value and also look at YLUT[0], because YLUT is the next member of RecipeSettings and would be the first thing an overrun reaches.

The home key lists are judged against HK_NUM_PIN, and a list counts only when its length matches the pin count. I add a row with five pins and four values, which must leave no usable list, and a row with a single pin and a single value, which must pass. A third row gives a short HK_REMOVE and a long HK_REMOVE_LOW beside a matching HK_TOUCH. There the load must succeed with only the touch check on.

The largest pin count deserves its own loop, because 255 is both the largest accepted HK_NUM_PIN and the number of slots in HomeKeyList. With 254 values the load must fail and the last slot must stay 0. With 255 it must pass with that slot set to 7. With 256 the load must fail again, yet count must read 256, because HomeKeyList documents that count is the number of values on the line. HK_AVE_WINDOW follows HK_TOUCH in the record, so I also expect its default of 16 to survive.

I considered simply replacing the distant values with adjacent ones, which would keep the tables shorter. I prefer to keep 40, 7 and -3 beside the new values, because they still catch a loader that treats only the first value past a limit specially. Likewise, I do not compute the expected clamp results in the test, since that would repeat the rule under test instead of stating its outcome.

No loader code has to change for this, and the new cases use only the existing fixture functions and the constants that the headers already provide. The expectations rest on rules that the tests and headers already state, so I expect the new cases to pass against the loader as it is. If one of them fails, that would be a real disagreement about where a limit lies, and it should be examined before the expected value is touched.

@@ -129,10 +129,24 @@
     // 0, and HK_AVE_WINDOW 0 becomes 1. A TKP_NOISE_CHECK_COUNT of 1 is refused and the earlier 8
     // is kept, while 2 is taken.
     const Case cases[] = {
+        {"EMR_CHECK=2", &RecipeSettings::EMR_CHECK, 2},
+        {"EMR_CHECK=3", &RecipeSettings::EMR_CHECK, 2},
         {"EMR_CHECK=7", &RecipeSettings::EMR_CHECK, 2},
+        {"EMR_CHECK=-1", &RecipeSettings::EMR_CHECK, -1},
         {"EMR_CHECK=-4", &RecipeSettings::EMR_CHECK, -4},
+        {"TKP_NOISE_GAIN_X=31", &RecipeSettings::TKP_NOISE_GAIN_X, 31},
+        {"TKP_NOISE_GAIN_X=32", &RecipeSettings::TKP_NOISE_GAIN_X, 31},
         {"TKP_NOISE_GAIN_X=40", &RecipeSettings::TKP_NOISE_GAIN_X, 31},
+        {"TKP_NOISE_GAIN_Y=31", &RecipeSettings::TKP_NOISE_GAIN_Y, 31},
+        {"TKP_NOISE_GAIN_Y=32", &RecipeSettings::TKP_NOISE_GAIN_Y, 31},
+        // The default gain is 0 too, so a 5 goes first: a refused value would leave the 5.
+        {"TKP_NOISE_GAIN_X=5\nTKP_NOISE_GAIN_X=0", &RecipeSettings::TKP_NOISE_GAIN_X, 0},
+        {"TKP_NOISE_GAIN_X=5\nTKP_NOISE_GAIN_X=-1", &RecipeSettings::TKP_NOISE_GAIN_X, 0},
+        {"TKP_NOISE_GAIN_Y=5\nTKP_NOISE_GAIN_Y=0", &RecipeSettings::TKP_NOISE_GAIN_Y, 0},
+        {"TKP_NOISE_GAIN_Y=5\nTKP_NOISE_GAIN_Y=-1", &RecipeSettings::TKP_NOISE_GAIN_Y, 0},
         {"TKP_NOISE_GAIN_Y=5\nTKP_NOISE_GAIN_Y=-3", &RecipeSettings::TKP_NOISE_GAIN_Y, 0},
+        {"HK_AVE_WINDOW=2", &RecipeSettings::HK_AVE_WINDOW, 2},
+        {"HK_AVE_WINDOW=1", &RecipeSettings::HK_AVE_WINDOW, 1},
         {"HK_AVE_WINDOW=0", &RecipeSettings::HK_AVE_WINDOW, 1},
         {"TKP_NOISE_CHECK_COUNT=8\nTKP_NOISE_CHECK_COUNT=1", &RecipeSettings::TKP_NOISE_CHECK_COUNT, 8},
         {"TKP_NOISE_CHECK_COUNT=8\nTKP_NOISE_CHECK_COUNT=2", &RecipeSettings::TKP_NOISE_CHECK_COUNT, 2},
@@ -269,6 +283,25 @@
     }
 }
 
+TEST_F(RecipeLoad, ARecipeOfExactlyTheLargestSizeIsReadToItsLastLine) {
+    // The keys close the file, so a read that stopped early would lose them.
+    const std::string tail = "\nSHORT_CHECK=1\nPID=0x0A52\n";
+    std::string text;
+    // Comment lines of 63 semicolons fill the file up to the keys.
+    while (text.size() + tail.size() < kMaxRecipeBytes) text += text.size() % 64 == 63 ? '\n' : ';';
+    text += tail;
+    ASSERT_EQ(text.size(), kMaxRecipeBytes);
+    ASSERT_TRUE(loadFile(dir_.write("limit.ini", text))) << ::testing::PrintToString(messages_);
+    EXPECT_EQ(settings_->PID, 0x0A52);
+
+    // One byte more and the same recipe is refused for its size.
+    traces_.clear();
+    const std::string over = dir_.write("limit.ini", text + ";");
+    EXPECT_FALSE(loadFile(over));
+    EXPECT_THAT(messages_, ElementsAre("Failed to open \"" + over + "\"."));
+    EXPECT_THAT(traces_, ElementsAre(over + ": is larger than " + std::to_string(kMaxRecipeBytes) + " bytes\n"));
+}
+
 TEST_F(RecipeLoad, ATableTheRecipeCheckRefusesIsNeverOpenedBlockingNorReadWithoutBound) {
     platform::test::IdleFifo fifo;
     const std::string threshold = dir_.write("th.csv", "#Upper\n#Lower\n");
@@ -353,12 +386,18 @@
     EXPECT_EQ(settings_->TKP_NOISE_THRE_SP_Y[10], 700);
     EXPECT_EQ(settings_->TKP_NOISE_THRE_SP_Y[45], 9);
 
+    // Line numbers start at 0 on both axes.
+    ASSERT_TRUE(load("TKP_NOISE_THRE_SP=x,0,11,y,0,12\n"));
+    EXPECT_EQ(settings_->TKP_NOISE_THRE_SP_X[0], 11);
+    EXPECT_EQ(settings_->TKP_NOISE_THRE_SP_Y[0], 12);
+
     const char* bad[] = {
         "x,3",          // incomplete triple
         "x,3,1,q,4,2",  // unknown axis: stored on the previous axis, still an error
         "x,72,1",       // past the 72 X lines
         "y,46,1",       // past the 46 Y lines
-        "x,-1,1",
+        "x,-1,1",       // before the first X line
+        "y,-1,1",       // before the first Y line
     };
     // Each bad list fails with one message naming the key.
     for (const char* value : bad) {
@@ -393,15 +432,6 @@
     EXPECT_EQ(settings_->TIPC_TPS, 3);       // given: low 8 bits, no derivation
     EXPECT_EQ(settings_->RX_PORT_COUNT, 0);  // no [XLUT] in this load
 
-    EXPECT_FALSE(load("[XLUT]\n" + lut(71, "0x0100")));
-    EXPECT_THAT(faults(), ElementsAre("Ini Error: [XLUT] Too few elements. (71)"));
-    std::string many = "[YLUT]\n";
-    for (int n = 0; n < 50; ++n) many += "0x0101,";
-    EXPECT_FALSE(load(many + "\n"));
-    EXPECT_THAT(faults(), ElementsAre("Ini Error: [YLUT] Too many elements. (50)"));
-    // The first 46 of the 50 values are still stored, even though the load fails.
-    EXPECT_EQ(settings_->YLUT[45], 0x0101);
-
     // A header straight after [YLUT]: nothing given, nothing validated, the table at its default.
     ASSERT_TRUE(load("[YLUT]\n[SETTING]\n"));
     EXPECT_FALSE(settings_->ylutGiven);
@@ -409,6 +439,47 @@
     // "[XLUT] ;comment" is a general header: the values are no table line.
     ASSERT_TRUE(load("[XLUT] ;pins\n0x0100 0x0100\n"));
     EXPECT_FALSE(settings_->xlutGiven);
+}
+
+TEST_F(RecipeLoad, LookupTablesTakeExactlyTheirOwnLength) {
+    struct Case {
+        const char* header;
+        int values;
+        std::int64_t RecipeSettings::*count;
+        std::int32_t RecipeSettings::*ports;
+        const char* fault;  // nullptr when the load passes
+    };
+    const Case cases[] = {
+        {"[XLUT]\n", kXlutSize - 1, &RecipeSettings::xlutCount, &RecipeSettings::RX_PORT_COUNT,
+         "Ini Error: [XLUT] Too few elements. (71)"},
+        {"[XLUT]\n", kXlutSize, &RecipeSettings::xlutCount, &RecipeSettings::RX_PORT_COUNT, nullptr},
+        {"[XLUT]\n", kXlutSize + 1, &RecipeSettings::xlutCount, &RecipeSettings::RX_PORT_COUNT,
+         "Ini Error: [XLUT] Too many elements. (73)"},
+        {"[YLUT]\n", kYlutSize - 1, &RecipeSettings::ylutCount, &RecipeSettings::TX_PORT_COUNT,
+         "Ini Error: [YLUT] Too few elements. (45)"},
+        {"[YLUT]\n", kYlutSize, &RecipeSettings::ylutCount, &RecipeSettings::TX_PORT_COUNT, nullptr},
+        {"[YLUT]\n", kYlutSize + 1, &RecipeSettings::ylutCount, &RecipeSettings::TX_PORT_COUNT,
+         "Ini Error: [YLUT] Too many elements. (47)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(load(c.header + lut(c.values, "0x0101")), c.fault == nullptr) << c.header << c.values;
+        EXPECT_EQ((*settings_).*c.count, c.values) << c.header;
+        if (c.fault) {
+            EXPECT_THAT(faults(), ElementsAre(std::string(c.fault)));
+        } else {
+            // 0x0101 marks a used line on either axis.
+            EXPECT_EQ((*settings_).*c.ports, c.values) << c.header;
+        }
+    }
+
+    // The values that fit are still stored although the load fails, and the surplus ones reach
+    // neither the last slot nor the table that follows in the record.
+    EXPECT_FALSE(load("[XLUT]\n" + lut(kXlutSize, "0x0101") + lut(1, "0x0202")));
+    EXPECT_EQ(settings_->XLUT[71], 0x0101);
+    EXPECT_EQ(settings_->YLUT[0], 0);
+    EXPECT_FALSE(load("[YLUT]\n" + lut(kYlutSize, "0x0101") + lut(4, "0x0202")));
+    EXPECT_THAT(faults(), ElementsAre("Ini Error: [YLUT] Too many elements. (50)"));
+    EXPECT_EQ(settings_->YLUT[45], 0x0101);
 }
 
 TEST_F(RecipeLoad, TransmitPulseSettingFollowsTheUsedTxLines) {
@@ -508,6 +579,13 @@
          "Ini Error: all homekey check is disable."},
         {"HK_NUM_PIN=2\nHK_REMOVE=1,2\nHK_REMOVE_LOW=3,4\nHK_TOUCH=5\n", true, true, true, false, nullptr},
         {"HK_NUM_PIN=256\nHK_TOUCH=1\n", false, false, false, false, "Ini Error: Homekey Check pin size overflow."},
+        // One value short of the pin count is no match either.
+        {"HK_NUM_PIN=5\nHK_TOUCH=10,20,30,40\n", false, false, false, false,
+         "Ini Error: all homekey check is disable."},
+        {"HK_NUM_PIN=1\nHK_TOUCH=10\n", true, false, false, true, nullptr},
+        // A short and a long list are off; the one that matches carries the check.
+        {"HK_NUM_PIN=4\nHK_REMOVE=1,2,3\nHK_REMOVE_LOW=1,2,3,4,5\nHK_TOUCH=10,20,30,40\n", true, false, false, true,
+         nullptr},
         // A key with no pins has nothing to judge.
         {"HK_NUM_PIN=0\n", false, false, false, false, "Ini Error: all homekey check is disable."},
     };
@@ -519,6 +597,24 @@
         EXPECT_EQ(settings_->hkTouchEnabled, c.touch) << c.text;
         if (c.fault) {
             EXPECT_THAT(faults(), Contains(std::string(c.fault))) << c.text;
+        }
+    }
+}
+
+TEST_F(RecipeLoad, HomeKeyListsAroundTheLargestPinCount) {
+    // 255 is the largest pin count and also the number of slots a list has.
+    for (const int count : {kHomeKeyMaxPins - 1, kHomeKeyMaxPins, kHomeKeyMaxPins + 1}) {
+        const bool fits = count == kHomeKeyMaxPins;
+        EXPECT_EQ(load("HOMEKEY_CHECK=1\nHK_NUM_PIN=255\nHK_TOUCH=" + lut(count, "7")), fits) << count;
+        EXPECT_EQ(settings_->hkTouchEnabled, fits) << count;
+        // The count is what the line held, also when that is more than the slots.
+        EXPECT_EQ(settings_->HK_TOUCH.count, count);
+        EXPECT_EQ(settings_->HK_TOUCH.values[253], 7) << count;
+        EXPECT_EQ(settings_->HK_TOUCH.values[254], count < kHomeKeyMaxPins ? 0 : 7) << count;
+        // The setting behind the list keeps its default: no value is stored past the slots.
+        EXPECT_EQ(settings_->HK_AVE_WINDOW, 16) << count;
+        if (!fits) {
+            EXPECT_THAT(faults(), Contains(std::string("Ini Error: all homekey check is disable."))) << count;
         }
     }
 }
